The retry tests count read attempts in a local variable that the read function reaches by reference from a pool reader's thread. Ending an observation does not wait for a read that has already begun, so when a test returns, including early through a failed check, such a read can write to a variable that no longer exists. The attempt count must stay valid for as long as a read may use it. The storm check should also judge and report the same number, because today its failure message can show a different count from the one compared.

Both aReadThatKeepsFailingIsNotAStorm and stoppingCancelsTheNextAttempt declare std::atomic<int> attempts on the test function's stack and pass db_->observe a lambda that captures it with [&]. The pool runs that lambda on a reader's thread. The atomic type makes concurrent increments and loads safe, but it says nothing about how long the variable lives, and that is where the problem lies.

When a test function returns, its locals are destroyed in reverse order: observation first, then attempts. Destroying the observation stops the query, and the observation's contract is that nothing is delivered or scheduled afterwards. It waits for a value being handed over on a reader, but it does not promise to wait for a fetch that is still running. A reader that has entered the fetch but has not yet reached ++attempts can therefore increment an integer in a dead stack frame. The pool itself is closed only in cleanup(), after the test function has returned, so closing it comes too late to help.

The storm test is the more exposed of the two, because its read keeps failing every 40 ms at most and the test ends while the observation is still active. The stopping test calls settleReads near its end, which probably waits for reads in progress, but that only covers the path that reaches it. If the QVERIFY on failuresInARow() fails, the macro returns from the function immediately and the same dangling reference is possible. The failure it would cause is an unpleasant one: a stray write into whatever code runs next, far away from the test that is responsible.

One remedy is to stop the observation and call settleReads at the end of the storm test as well. I decide against relying on that, because every QVERIFY is a possible exit and each one would need the same cleanup in front of it. Moving the counter into the fixture would outlive the function, but it would then need resetting for each test. Shared ownership fits the problem better: the read function holds its own copy of a handle to the count, so the count lives exactly as long as the last one that can touch it, whichever way the test ends.

I put this into a small AttemptCounter class in the anonymous namespace. It holds a std::shared_ptr to the atomic, and its add() returns the new total, just as the prefix increment does. Both methods are const, because a lambda that captures by value has a const call operator unless it is marked mutable. Keeping the name load() leaves the places that poll the count reading as they do now. The class comment can also explain once why the count is both atomic and shared. As std::make_shared is used directly, I include <memory> too.

The lambdas then capture [attempts] and nothing else, which also rules out another local being picked up by reference unnoticed. The value callback in the stopping test can keep its [&] capture of delivered, because it runs on the main thread and is not called once the observation is stopped. It does not have the lifetime problem that the read function has.

The storm check has a related weakness: it calls attempts.load() once for the comparison and again for the message. A read still in flight on a reader can raise the count between the two. With elapsed at 480, the limit is 4 + 480 / 40 = 16. If the comparison sees 17 and another read begins before the text is built, the present message says 18 attempts although 17 was judged. Taking the count once into a constant makes both say 17. I keep the load after clock.elapsed(), so the check is as strict as before, and the limit itself does not change.

The behaviour under test stays the same. In the stopping test the first call to add() returns 1 and the read throws, while a second call would return 2 and the read would succeed, exactly as ++attempts == 1 decides now. The existing checks already pin down the counts, so I see no need for another case. A test that provokes the late write on purpose would depend on thread timing and would prove little when it passes.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -37,6 +38,21 @@
         throw DatabaseError::decoding(QStringLiteral("column `name`: expected text, found a blob"));
     return names;
 }
+
+// Counts how often a read function ran. Copies share one count, and the read function must capture
+// its copy by value: stopping an observation does not wait for a read that has already begun, so
+// such a read may still count after the test function has returned.
+class AttemptCounter {
+public:
+    // Counts one more attempt and returns the new total.
+    int add() const { return ++*count_; }
+    int load() const { return count_->load(); }
+
+private:
+    // Atomic because the read function can run on a reader's thread while the test polls the
+    // count.
+    std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
 
 } // namespace
 
@@ -125,12 +141,11 @@
     // as fast as the readers can fail it.
     void aReadThatKeepsFailingIsNotAStorm()
     {
-        // Atomic because the read function can run on a reader's thread while the test polls the
-        // count.
-        std::atomic<int> attempts{0};
-        auto observation = RetryingObservation::start(
-            db_->observe([&](Database &) -> qint64 {
-                ++attempts;
+        // The observation is still active when this test ends, so a read may be under way then.
+        AttemptCounter attempts;
+        auto observation = RetryingObservation::start(
+            db_->observe([attempts](Database &) -> qint64 {
+                attempts.add();
                 throw DatabaseError::sqlite(5, QStringLiteral("database is locked"));
             }),
             this, [](const qint64 &) {}, QStringLiteral("a locked table"), RetryPolicy{10ms, 40ms});
@@ -144,20 +159,23 @@
         // example, the limit below is 4 + 480 / 40 = 16 attempts.
         const qint64 elapsed = clock.elapsed();
         // 10 + 20 + 40 ms, then one every 40 ms at most.
-        QVERIFY2(attempts.load() <= 4 + elapsed / 40,
-                 qPrintable(QStringLiteral("%1 attempts in %2 ms").arg(attempts.load()).arg(elapsed)));
+        // Loaded once, so that the message reports the very number that was compared even if
+        // another read begins in between.
+        const int made = attempts.load();
+        QVERIFY2(made <= 4 + elapsed / 40,
+                 qPrintable(QStringLiteral("%1 attempts in %2 ms").arg(made).arg(elapsed)));
         QVERIFY(observation.isActive());
     }
 
     void stoppingCancelsTheNextAttempt()
     {
-        std::atomic<int> attempts{0};
+        AttemptCounter attempts;
         bool delivered = false;
         auto observation = RetryingObservation::start(
-            db_->observe([&](Database &) -> qint64 {
+            db_->observe([attempts](Database &) -> qint64 {
                 // Only the first read fails. A retry that slipped through after stop would succeed
                 // and show up twice, in the attempt count and in delivered.
-                if (++attempts == 1)
+                if (attempts.add() == 1)
                     throw DatabaseError::sqlite(5, QStringLiteral("database is locked"));
                 return 1;
             }),
